On Windows, help pages cannot be found when the program runs from a network folder such as \\server\share\app, because the path built for a page loses one of its two leading backslashes. Page paths should keep both, so that help also works from a share. Paths on a local drive and on Linux must stay as they are.

PagePath joins the program directory, "config" and the page name, and then has ReplaceAllOnce turn each doubled separator into a single one. The collapse is there for a directory that already ends in a separator, but it runs over the whole string. On Windows a network path begins with two backslashes that are part of its name, and these are collapsed too. What remains is a path rooted on the current drive, which normally does not exist. The scan, monitor and log commands all open their pages through ShowLocalPageInHelpPane, so they probably all report a missing page in that situation.

With the directory \\server\share\app\ and the page HelpScan.Dat, the present lines return \server\share\app\config\HelpScan.Dat. The new lines return \\server\share\app\config\HelpScan.Dat. For d:\app\ both return d:\app\config\HelpScan.Dat, because the separator doubled by the join is still collapsed.

I could drop the collapse and append a separator only where the directory lacks one. That would also change the result for a directory with a doubled separator in the middle, which is tidied today. I prefer to keep the collapse and let it start after the leading pair. ReplaceAllOnce therefore takes the number of leading characters to copy untouched, and PagePath passes 2 for a network path and 0 otherwise. The value 2 is safe, because it is passed only when the directory itself starts with two separators, so the text is at least that long.

The condition has to look at the directory and not at the joined string: for the Linux root directory "/", the join gives "//config/...", which must still become "/config/...". I also tie it to kPathsHaveDrives, so a Linux directory that starts with two slashes is collapsed as before. Windows paths in the long form, which start with \\?\, keep their prefix by the same rule. A Windows test should pin down the network directory with and without a trailing backslash, and a Linux test the directory with two leading slashes.

@@ -17,10 +17,12 @@
 constexpr const char* kExeDirMessage = MDB_TEXT("获取EXE文件路劲失败，请重试！");
 
 // Works in one left-to-right pass that never rescans its own output. With "//" to "/", "a///b"
-// becomes "a//b".
-std::string ReplaceAllOnce(std::string text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
+// becomes "a//b". The first `keep` characters (at most the length of the text) are copied as
+// they stand and are no part of any match.
+std::string ReplaceAllOnce(std::string text, std::string_view from, std::string_view to,
+                           std::size_t keep) {
+    std::string out = text.substr(0, keep);
+    std::size_t pos = keep;
     while (true) {
         const std::size_t hit = text.find(from, pos);
         if (hit == std::string::npos) break;
@@ -33,10 +35,14 @@
 }
 
 // Joins the directory, "config" and the page name, then collapses doubled separators. This covers
-// an exe directory that already ends in a separator.
+// an exe directory that already ends in a separator. Where paths have drive letters, the two
+// separators that begin a network path ("\\server\share") are part of its name and stay: with
+// one of them lost, the path would name a directory on the current drive.
 std::string PagePath(const std::string& exeDir, const std::string& pageName) {
     const std::string sep(1, platform::kSeparator);
-    return ReplaceAllOnce(exeDir + sep + "config" + sep + pageName, sep + sep, sep);
+    const bool networkPath = platform::kPathsHaveDrives && exeDir.starts_with(sep + sep);
+    const std::string path = exeDir + sep + "config" + sep + pageName;
+    return ReplaceAllOnce(path, sep + sep, sep, networkPath ? 2 : 0);
 }
 
 // The page in the language of the window: its translation NAME.LANGUAGE.EXT
